The cut-append tests open the damaged table in shared mode only, although an exclusive handle writes its appends in batches and its record count at the end. After the append they read back one field of the last record, so harm to the three older records, or cut bytes left in the new record's second field, would go unnoticed. Run each cut in both open modes, and check the older records before and after the append. Closing without an append must not count the cut record. Also show that a handle refused by a damaged table can still open the sound one.

The cut-append test builds a table of three records, replaces the end mark with part or all of a fourth, and opens the result. It expects a count of 3, appends one record, expects number 4 back, checks the exact file size, and then opens the table again to read the first field of the last record. That covers the main promise, but it leaves two parts of it untested.

The first part is the open mode. The test calls `t.Open(dir.path, "SOUND")`, and the third parameter of `Open` defaults to false, so all the cuts are opened shared. An exclusive handle takes a different path through the engine: it writes its appends in batches and the record count at the end, with `Flush` or `Close` writing them out. Recovery from a cut append depends on where the next record goes and on when the count is written, so this is the mode most likely to differ, and it is not exercised here.

The second part is the data. The count and the size say how much the table holds, not what it holds. If the append went to the wrong offset and spoiled record 3, while the file kept the right length and the last record kept its name, the present checks would probably still pass, because records 1 to 3 are never read. For a table that has just survived an interrupted write, those are the records a user cares about most.

There is a smaller gap in the new record itself. The cut bytes are one blank followed, in every cut but `FirstByte`, by a run of `q`. The new record comes from `BlankRecord` and sets only field 0, so its second field should be blank. For a plain cut as long as a whole record, the `q` bytes also fill the place of that second field. If they stayed there, the present test would still see `row4  ` in field 0 and a file of 405 bytes, and it would pass. With `IsBlank(1)` checked after the reopen, the same fault fails the test.

For the mode I combine the existing cases with `::testing::Bool()` instead of adding a flag to `CutAppend` and repeating its rows. A flag would need a second row for each cut, and a cut added later could easily be given only one of the two. With `Combine`, a new row runs in both modes by itself. The price is that the parameter becomes a `std::tuple<CutAppend, bool>`, which needs the `<tuple>` header and a structured binding at the top of the test.

Test names matter because people filter on them. The shared run therefore keeps the name it has now, and the exclusive run gets the suffix `Exclusive`. `SealedWholeRecord` gives one test today; afterwards it gives `SealedWholeRecord` and `SealedWholeRecordExclusive`. The name lambda sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses splits the arguments, so I use `std::get` there and not a structured binding.

The record check goes into the shared fixture as `expectGoodRows`. It visits records 1 to 3 with `Go`, checks the record number and both fields, and confirms that none is marked deleted. For record 2 it expects `row2  ` with two trailing blanks, since text comes back as stored, and the number 2. A `SCOPED_TRACE` names the record, because without it a failure of the deleted check inside the loop would not say which of the three is wrong.

Opening the cut table gets its own helper, `openCut`, because I want to do it twice. It opens in the requested mode, sets the password, confirms the mode through `Exclusive()`, and expects the three good records. One more `Skip` must then reach the end of the table. That last step matters because a count of 3 alone does not prove that a walk through the table stops before the cut record.

The second call to `openCut` follows a `Close` with nothing appended. An exclusive handle writes its count at the end, so a close is a moment when a cut record could be counted by mistake. Take a cut that is a whole record long: a wrong count of 4 would agree with the file's size, and the next open would then take the `q` bytes for a real record or refuse them. Expecting 3 again rules out both. The check makes no assumption about whether an open or a close tidies the leftover bytes, because either behaviour satisfies it.

After the append, the writing handle must already stand on record 4 and show `row4  `, even if an exclusive handle has not yet written it to the file. The existing size check stays as it is and now applies to both modes, since `Close` writes out whatever is pending. The last open is shared in both runs. It reads the records from the file, and it would also fail if the exclusive handle had not let go of the table when it closed.

The same helper is useful in the refused-open test. At present that test ends with `EXPECT_FALSE(t.IsOpen())`, which says the handle is closed but not that it still works. `goodTable` leaves the undamaged `SOUND` table in the test's directory, so the refused handle can open it and read all three records. I do not try a repaired copy under the damaged name, because that would test how the engine remembers files, which is a separate question.

What remains to be checked is that the exclusive runs pass with sealed tables as well as plain ones. The engine's interface describes batching and the password check without any exception for that combination, so I expect the same count and the same file size. `SetPassword` has to come right after `Open` and before any record is read, and `openCut` keeps that order. The old assertions all remain, so whatever the tests catch today they still catch.

@@ -3,6 +3,7 @@
 #include "xbase_fixture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace kemto::xbase::test {
 namespace {
@@ -103,6 +104,20 @@
         t.Close();
         return readFile(path);
     }
+
+    // Checks that the first three records of t are the ones goodTable wrote, in both fields.
+    static void expectGoodRows(TApollo& t)
+    {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            t.Go(i);
+            EXPECT_EQ(t.RecNo(), i);
+            EXPECT_FALSE(t.Deleted());
+            // NAME is six wide, so two blanks follow the four characters.
+            EXPECT_EQ(t.GetString(0), "row" + std::to_string(i) + "  ");
+            EXPECT_EQ(t.GetNumber(1), i);
+        }
+    }
 };
 
 class BadFiles : public SoundTable, public ::testing::WithParamInterface<BadCase> {};
@@ -128,6 +143,10 @@
     }
     // A refused Open must leave the handle closed.
     EXPECT_FALSE(t.IsOpen());
+    // The same handle still opens the sound table beside the damaged one.
+    t.Open(dir.path, "SOUND");
+    EXPECT_EQ(t.RecCount(), 3);
+    expectGoodRows(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, BadFiles, ::testing::ValuesIn(badCases),
@@ -154,11 +173,27 @@
     {"SealedWholeRecord", true, recordLength + 40},
 };
 
-class CutAppends : public SoundTable, public ::testing::WithParamInterface<CutAppend> {};
+// Each cut is opened shared and exclusively (the bool is true for exclusive). The modes write
+// differently: an exclusive handle writes its appends in batches and the record count at the end.
+class CutAppends : public SoundTable, public ::testing::WithParamInterface<std::tuple<CutAppend, bool>> {
+protected:
+    // Opens the cut table and checks that it shows the three counted records and nothing more.
+    void openCut(TApollo& t, bool exclusive)
+    {
+        t.Open(dir.path, "SOUND", exclusive);
+        t.SetPassword("k3m9x2t7");
+        EXPECT_EQ(t.Exclusive(), exclusive);
+        EXPECT_EQ(t.RecCount(), 3);
+        expectGoodRows(t);
+        // After the third record comes the end, not the cut record.
+        t.Skip();
+        EXPECT_TRUE(t.Eof());
+    }
+};
 
 TEST_P(CutAppends, OpenWithoutTheCutRecordAndAreWrittenOver)
 {
-    const CutAppend& c = GetParam();
+    const auto& [c, exclusive] = GetParam();
     goodTable();
     if (c.sealed)
         TApollo::EncryptTable(dir.path, "SOUND", "k3m9x2t7");
@@ -170,28 +205,43 @@
     bytes += std::string(1, ' ') + std::string(c.written - 1, 'q');
     writeFile(path, bytes);
     TApollo t;
-    t.Open(dir.path, "SOUND");
-    t.SetPassword("k3m9x2t7");
-    EXPECT_EQ(t.RecCount(), 3);
+    openCut(t, exclusive);
+    // Closed with nothing appended, the table must open the same way again: the count an exclusive
+    // handle leaves behind may not take in the cut record.
+    t.Close();
+    openCut(t, exclusive);
     RecordBuffer r = t.BlankRecord();
     r.SetString(0, "row4");
     // Append returns the new record's number: 4 shows that the cut record was not counted.
     EXPECT_EQ(t.Append(r), 4);
+    // The new record is current at once, even if an exclusive handle has yet to write it.
+    EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_EQ(t.GetString(0), "row4  ");
     t.Close();
     // The exact size proves that the cut bytes were overwritten, not kept: 360 + 4 * 11 + 1 = 405
     // plain, and 392 + 4 * 51 + 1 = 597 sealed, whose header is 32 bytes longer.
     const size_t stored = recordLength + (c.sealed ? 40 : 0);
     EXPECT_EQ(readFile(path).size(), (c.sealed ? header + 32 : header) + 4 * stored + 1);
-    // Opened again so that the last record is read from the file, not from the handle that wrote
-    // it.
+    // Opened again, shared in both runs, so that the records are read from the file, not from the
+    // handle that wrote the last one.
     t.Open(dir.path, "SOUND");
     t.SetPassword("k3m9x2t7");
+    EXPECT_EQ(t.RecCount(), 4);
+    expectGoodRows(t);
     t.GoBottom();
+    EXPECT_EQ(t.RecNo(), 4);
     EXPECT_EQ(t.GetString(0), "row4  ");
-}
-
-INSTANTIATE_TEST_SUITE_P(Damage, CutAppends, ::testing::ValuesIn(cutAppends),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // AMOUNT was never set; a plain cut of a whole record had filled its place with 'q'.
+    EXPECT_TRUE(t.IsBlank(1));
+}
+
+// No structured binding in the lambda: the macro would split its arguments at the comma.
+INSTANTIATE_TEST_SUITE_P(Damage, CutAppends,
+                         ::testing::Combine(::testing::ValuesIn(cutAppends), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Exclusive" : "");
+                         });
 
 TEST_F(XBaseTest, ATableTooLargeToLoadIsNamed)
 {
